The cut-text check in the window tests does not measure some captions the way Qt draws them. A button caption with a doubled ampersand shows one "&" on screen, but the check leaves that character out, so a caption that is slightly too wide can pass. Button captions and source names with a line break are measured as one long line, so text that fits can be reported as cut. Captions should be measured as they are drawn, ampersands in source names should still count in full, and tests should pin this down to the pixel.

CutTexts decides whether a button shows its caption whole by comparing a computed width with button->width(). It computes that width from the caption itself, because a push button's size hint carries a minimum width from the style. The result is only as good as the string that goes into fontMetrics().horizontalAdvance, and in two cases that string is not what the button paints.

The first case is the ampersand. The present code calls text.remove(QLatin1Char('&')), which deletes every '&' in the caption. That is right for "&Extras", where the mark only underlines the letter after it. It is wrong for "&&", which is how Qt spells a literal ampersand: the button draws one '&', and the check allows no width for it.

Take "Save && close" in a font where each word is 32 px wide, a space 4 px and an ampersand 9 px. Today the check measures "Save  close" with two spaces, which is 72 px, and adds the 8 px margin to get 80. The button really draws "Save & close", which is 81 px and needs 89 with the margin. A button 85 px wide passes today although its caption does not fit by the check's own rule. Measured as drawn, it is reported as needing 89 and having 85.

The second case is the line break. horizontalAdvance treats its argument as a single run and does not start a new line at '\n', whereas a push button draws such a caption on several lines. For "Correct all\nCorrect", with lines of 70 px and 48 px, the present computation comes to roughly 118 px plus the margin, although the widest drawn line needs only 78 px. This error goes the other way: a caption that fits is reported as cut. The list loop makes the same computation for the source names, and list items also draw their line breaks.

Both errors come from measuring the stored string instead of the drawn one, so I separate the two questions. One small helper, DrawnCaption, turns a button caption into the text that appears on screen. Another, WidestLine, gives the width of the widest line of a text. The button loop uses both, and the list loop uses only the second.

DrawnCaption walks through the caption and, at each '&', skips that character and keeps the one after it. "&Extras" therefore still becomes "Extras", "&&" becomes "&", and "&&&Extras" becomes "&Extras": the first pair is a literal ampersand and the third mark belongs to the E. A lone '&' at the end has nothing after it and disappears, as it does today. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption ever contains, and the walk avoids that assumption.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both the marks and the line breaks. I decide against it because it rounds differently: it can come out a pixel wider than horizontalAdvance for the same plain caption. This check compares exact pixels, so such a switch could fail ordinary captions for a reason unrelated to these two cases. With horizontalAdvance applied to each line, a caption without "&&" and without '\n' gets exactly the number it gets now, including the allowance for an icon.

The list must not use DrawnCaption. An item view has no shortcut marks and draws each '&' as it stands, so a source name with "&&" really takes the width of two ampersands. The present list code already counts them, and that has to stay. Only the width of a name with a line break changes there, and the added check box room is the same as before.

NoTextIsCut applies CutTexts to the real window in both languages, so I also consider what happens to it. For single-line captions with ordinary marks, the computed widths are identical to today's. Only a button caption containing "&&" would now need more room, by the width of each literal ampersand. Whether the text table has one still has to be checked, but if such a button turned out too narrow, that would be just the fault this test exists to find.

The check itself deserves tests on widgets of known width, because a passing window says nothing about whether a cut would be noticed. For buttons I use data rows that pair a caption with the widest line it draws: a plain mark, a literal ampersand, a literal one followed by a mark, a trailing mark, and a line break with the wider line first and then last. Each row makes the button exactly as wide as needed and expects no report, then takes one pixel away and expects exactly one. The first half catches a measurement that is too large and the second half one that is too small.

In the row with the literal ampersand, the present code fails the second half, since its figure is still below the narrowed width. In the rows with a line break it fails the first half, because the whole caption is measured as one run. The rows for the plain and the trailing mark pass either way and guard what already works. The expected widths come from the button's own font metrics, so they do not depend on which font the test machine has.

For the list, a single item "Date && time\nDate" covers both rules at once: two ampersands are counted and only the wider line matters. CutTexts compares with contentsRect, so the test first takes the difference between the list's width and its contents and adds that frame to the needed width. The panels have no layout, so the sizes set by hand stay in force, and the children are created before the panel is shown, so they are not hidden when CutTexts looks at them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "engine/settings_file.h"
@@ -69,6 +71,27 @@
     window->LoadIntoControls(DefaultSettings(context_->folders.documents));
     window->show();
     return window;
+  }
+
+  // A button's caption as it is drawn: the '&' before a shortcut letter takes no width, so
+  // "&Extras" gives "Extras", while "&&" stands for one '&' that is seen.
+  static QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      // The character after a mark is kept whatever it is; a mark at the end has none.
+      if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+      drawn += caption.at(i);
+    }
+    return drawn;
+  }
+
+  // The width of the widest line of `text`; font metrics alone would measure all lines as one.
+  static int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
   }
 
   // Every caption the window shows, with what it would need to be shown whole.
@@ -105,15 +128,12 @@
         continue;
       }
       // A push button's size hint has a minimum width of the style's; the text is what counts.
-      QString text = button->text();
-      // The '&' only marks the shortcut letter and takes no width, so "&Extras" is measured as
-      // "Extras".
-      text.remove(QLatin1Char('&'));
+      const QString text = DrawnCaption(button->text());
       if (text.isEmpty() || button->isHidden()) continue;
       // An icon adds its width plus a 4 px gap: a 16 px icon beside 60 px of text needs 60 + 20 +
       // 8 = 88 px.
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      const int needed = button->fontMetrics().horizontalAdvance(text) + icon + kButtonMargins;
+      const int needed = WidestLine(button->fontMetrics(), text) + icon + kButtonMargins;
       if (needed > button->width()) {
         cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
                    .arg(button->objectName(), text)
@@ -128,7 +148,8 @@
       for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
         // A name 200 px wide needs 230 px once the check box and margins are added.
-        const int needed = list->fontMetrics().horizontalAdvance(text) + kCheckBoxRoom;
+        // A list has no shortcut marks: every '&' of a name is drawn and counts.
+        const int needed = WidestLine(list->fontMetrics(), text) + kCheckBoxRoom;
         if (needed > room) {
           cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
                      .arg(list->objectName(), text)
@@ -241,6 +262,49 @@
     QCOMPARE(window_->SettingsFromControls().language, std::string("en"));
   }
 
+  // Captions beside the widest line a button draws for them.
+  void ButtonCaptionsAreMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("mark") << QStringLiteral("&Extras") << QStringLiteral("Extras");
+    QTest::newRow("literal") << QStringLiteral("Save && close") << QStringLiteral("Save & close");
+    QTest::newRow("literal and mark") << QStringLiteral("&&&Extras") << QStringLiteral("&Extras");
+    QTest::newRow("mark at the end") << QStringLiteral("Extras&") << QStringLiteral("Extras");
+    QTest::newRow("first line wider")
+        << QStringLiteral("Correct all\nCorrect") << QStringLiteral("Correct all");
+    QTest::newRow("last line wider")
+        << QStringLiteral("Correct\nCorrect all") << QStringLiteral("Correct all");
+  }
+
+  // A button just wide enough is not reported; one pixel less is.
+  void ButtonCaptionsAreMeasuredAsDrawn() {
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    QWidget panel;
+    auto* button = new QPushButton(caption, &panel);
+    panel.show();
+    const int needed = button->fontMetrics().horizontalAdvance(drawn) + kButtonMargins;
+    button->resize(needed, button->sizeHint().height());
+    QCOMPARE(CutTexts(&panel), QStringList());
+    button->resize(needed - 1, button->height());
+    QVERIFY(CutTexts(&panel).size() == 1);
+  }
+
+  // The same for a name in a list, where both ampersands are drawn.
+  void ListNamesAreMeasuredAsDrawn() {
+    QWidget panel;
+    auto* list = new QListWidget(&panel);
+    list->addItem(QStringLiteral("Date && time\nDate"));
+    panel.show();
+    const int frame = list->width() - list->contentsRect().width();
+    const int needed =
+        list->fontMetrics().horizontalAdvance(QStringLiteral("Date && time")) + kCheckBoxRoom;
+    list->resize(needed + frame, list->height());
+    QCOMPARE(CutTexts(&panel), QStringList());
+    list->resize(needed + frame - 1, list->height());
+    QVERIFY(CutTexts(&panel).size() == 1);
+  }
+
   // The texts are longer or shorter than the German ones: none may be cut, in either language.
   void NoTextIsCut() {
     const QStringList english = CutTexts(window_.get());
